The tests for the coarse atom ball build it once per shape, in a shape that starts empty. They leave part of the builder's contract unchecked. A call on an already built shape must keep the mesh that is there, and an emptied shape must be fillable again with a sound mesh. The model points and faces must also not depend on the requested scale. Please cover these cases, and make the existing build test confirm that its shape starts empty and keeps its whole world origin. A builder that overwrites or scales the mesh would disturb every atom drawn with it.

The builder `setascoarsesphere` is declared with a clear contract: it fills an empty shape only, and it stores the given scale in `scale`. The present build test, `FillsAnEmptyShapeWithTwelvePointsAndTwentyTriangles`, covers the straightforward half of that. It makes one shape, calls the builder once with 91, and looks at the type, the counts, the scale, the colour and the arrays. It does not say what happens when the shape is not empty.

The word "empty" matters because `shape3D` owns raw arrays. A builder that ignored the rule would either leak the arrays already in the shape or replace a mesh that other code still uses. Either mistake can go unnoticed by a test that builds each shape once, since the final counts and type are right in both cases.

For the second call I want a check that catches both mistakes. Comparing the `locallist` and `facelist` pointers before and after catches a builder that allocates new arrays over the old ones. It is not enough alone, because a builder that releases the arrays first may get the same addresses back from the allocator. So I also move point 0 to (2, 3, 4) between the two calls and require those three values afterwards. That position is about 5.4 from the centre, while the ball's own points lie at 0.9, so a refill cannot produce it by accident.

With concrete values, the test builds with 91, moves point 0, and calls the builder again with 46. Under the present tests this sequence is never run, so a builder that rewrote the points would go unnoticed. With the new test, such a builder leaves point 0 somewhere at distance 0.9, and the comparison of `x`, `y` and `z` with 2, 3 and 4 fails. A builder that respects the contract leaves all three values and both pointers as they were.

I deliberately do not assert `scale` after the refused call. The header sentence says that the builder fills an empty shape only and stores the new scale, and it can be read either way for a shape that is already built. The other builders probably behave the same way, but a test should not settle a question that the contract leaves open. The new test therefore speaks only about the mesh, and its name says so.

The counterpart is a shape that has been emptied with `setasnothing`. That method releases the arrays and resets the counts and scale, but it keeps the type, so the shape still says `SHAPE_SPHERE` while it holds nothing. A builder that judged emptiness by the type would wrongly refuse to fill it. The new test moves a point first, empties the shape, confirms with `hasnoarrays` that it really is empty, builds it again with 46, and compares the result with a fresh ball of the same scale. The moved point also shows that nothing of the old mesh survives.

Scale is the other gap. `shape3D` keeps model coordinates in `locallist` and scaled ones in `worldlist`, so the builder should only store the scale. The build test uses 91 but looks at no coordinate, while `PointsLieAtNineTenthsAndFacesAreEqualTriangles` uses scale 1, where multiplying by the scale changes nothing. If a builder multiplied its points by 46, a corner would lie 41.4 from the centre instead of 0.9, and neither of those two tests would object. Comparing balls built with 46 and 91 against one built with 1 exposes this directly: the squared distance for that corner would be about 1640 where 0 is required.

I considered running the geometric checks in a loop over several scales, or turning them into parameterised tests. Both would repeat the radius and edge arithmetic for shapes that ought to be identical, and parameterising would also rename existing tests. A single helper, `expectsamemesh`, is simpler: once a ball equals the one at scale 1, what is established for that ball carries over. It serves the refill test as well. It compares points exactly, because the same builder should run the same computation each time and a tolerance would only hide a dependence on the scale.

The helper has to be careful about its own reads. It asserts that the arrays exist and that both counts match before it indexes anything, and it asserts each face's corner count before `std::equal` walks the indices. If one of these assertions fails inside the helper, it returns early instead of reading past an array. The scale loop adds a `SCOPED_TRACE`, so a failing point or face is reported together with the scale that produced it.

Two small assertions complete the existing build test. It now confirms that the shape has no arrays before the call, which its name already claims. It also checks `worldorigin.y`: the test sets the origin to (10, -20, 30) but compares only `x` and `z`, so a builder that changed -20 to 20 would pass today and fails with the extra line. The opening comment has to mention the new subjects too, since it lists what the tests check.

@@ -1,5 +1,5 @@
-// Checks the coarse atom ball: its counts and scale, its points, how its faces use them, and
-// their winding.
+// Checks the coarse atom ball: its counts and scale, its points, how its faces use them, their
+// winding, that a built shape keeps its mesh, and that every fill gives the same one.
 #include "shapes/coarsesphere.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +15,29 @@
 
 namespace {
 
+// One mesh in both shapes: the same counts, model points and faces, in the same order.
+void expectsamemesh(const shape3D& s, const shape3D& expected) {
+  ASSERT_TRUE(hasallarrays(s));
+  ASSERT_TRUE(hasallarrays(expected));
+  ASSERT_EQ(s.nbpoints, expected.nbpoints);
+  ASSERT_EQ(s.nbfaces, expected.nbfaces);
+  for (int i = 0; i < s.nbpoints; i++) {
+    const vec d = local(s, i) - local(expected, i);
+    EXPECT_EQ(dot(d, d), 0.0f) << "point " << i;
+  }
+  for (int f = 0; f < s.nbfaces; f++) {
+    const face& a = s.facelist[f];
+    const face& b = expected.facelist[f];
+    ASSERT_EQ(a.nbpoints, b.nbpoints) << "face " << f;
+    EXPECT_TRUE(std::equal(a.indices, a.indices + a.nbpoints, b.indices)) << "face " << f;
+  }
+}
+
 TEST(CoarseSphereBuild, FillsAnEmptyShapeWithTwelvePointsAndTwentyTriangles) {
   shape3D s;
   s.colorcode = 8;
   s.worldorigin.setcoords(10, -20, 30);
+  ASSERT_TRUE(hasnoarrays(s));
   setascoarsesphere(s, 91);
   EXPECT_EQ(s.shapetype, SHAPE_SPHERE);
   EXPECT_EQ(s.nbpoints, 12);
@@ -26,9 +45,40 @@
   EXPECT_EQ(s.scale, 91);
   EXPECT_EQ(s.colorcode, 8);
   EXPECT_EQ(s.worldorigin.x, 10);
+  EXPECT_EQ(s.worldorigin.y, -20);
   EXPECT_EQ(s.worldorigin.z, 30);
   ASSERT_TRUE(hasallarrays(s));
   for (int f = 0; f < s.nbfaces; f++) EXPECT_EQ(s.facelist[f].nbpoints, 3) << "face " << f;
+}
+
+// Only an empty shape is filled: a second call keeps the arrays, and a point moved in between.
+TEST(CoarseSphereBuild, KeepsTheMeshOfAShapeAlreadyBuilt) {
+  shape3D s;
+  setascoarsesphere(s, 91);
+  const point_3D* points = s.locallist;
+  const face* faces = s.facelist;
+  s.locallist[0].setcoords(2, 3, 4);
+  setascoarsesphere(s, 46);
+  EXPECT_EQ(s.nbpoints, 12);
+  EXPECT_EQ(s.nbfaces, 20);
+  EXPECT_EQ(s.locallist, points);
+  EXPECT_EQ(s.facelist, faces);
+  EXPECT_EQ(s.locallist[0].x, 2);
+  EXPECT_EQ(s.locallist[0].y, 3);
+  EXPECT_EQ(s.locallist[0].z, 4);
+}
+
+// An emptied shape keeps its type, which must not stop it from being filled again.
+TEST(CoarseSphereBuild, FillsAnEmptiedShapeAfresh) {
+  shape3D s, fresh;
+  setascoarsesphere(s, 91);
+  s.locallist[0].setcoords(2, 3, 4);
+  s.setasnothing();
+  ASSERT_TRUE(hasnoarrays(s));
+  setascoarsesphere(s, 46);
+  setascoarsesphere(fresh, 46);
+  EXPECT_EQ(s.scale, 46);
+  expectsamemesh(s, fresh);
 }
 
 // Every corner as far out as the full ball's poles, no two together, every edge the same length.
@@ -49,6 +99,18 @@
       const vec d = corner(s, f, k) - corner(s, f, (k + 1) % 3);
       EXPECT_NEAR(std::sqrt(dot(d, d)), edge, 1e-4f) << "face " << f << " edge " << k;
     }
+}
+
+// The scale is only stored, so what holds for the mesh at scale 1 holds at the others.
+TEST(CoarseSphereMesh, DoesNotDependOnTheScale) {
+  shape3D unit;
+  setascoarsesphere(unit, 1);
+  for (const int scale : {46, 91}) {
+    SCOPED_TRACE(::testing::Message() << "scale " << scale);
+    shape3D s;
+    setascoarsesphere(s, scale);
+    expectsamemesh(s, unit);
+  }
 }
 
 // A closed surface: indices in range, every point used, every edge shared by exactly two faces
